The installer check tests try just one non-empty installer length, 70002 bytes, and the altered or wrongly signed installers are only checked with no digest announced. The digest the tests expect also comes from the project's own SHA-256 code, so a mistake there could go unnoticed. Please cover short installers and lengths around the hash block boundaries, including a changed first or last byte, a missing last byte and an added zero byte. Altered and wrongly signed installers should also be tried with a digest announced, and matching digests should come from an independent SHA-256.

Installer() takes no argument and always builds the same string: "MZ" followed by 70000 computed bytes, 70002 in total. That suits a table of verdicts about one realistic file, but it gives a test no way to ask for a file of another length. Signature and digest checks both hash the whole input, and hash code is most fragile where the message length decides how padding falls. A length of 70002 exercises one such position and leaves the others untouched.

The second gap concerns the digest column. The rows around "signed by someone else" pass an empty digest, so they show that a bad signature is refused when nothing is announced. They do not show which verdict comes back when a digest is announced as well. The contract of CheckInstaller settles this: DigestMismatch means the file is signed but is not the one the answer announced, so an unsigned alteration must be SignatureBad whatever digest accompanies it.

The third gap is where the expected digest comes from. The table computes it with net::Sha256Hex, and CheckInstaller probably uses the same function to hash the bytes it receives. If that function padded some length wrongly, both sides would be wrong in the same way and the comparison would still succeed. libsodium is already used here for keys, signatures and hex, and it offers crypto_hash_sha256, so an independent digest costs a few lines and no new dependency.

I give Installer an optional size that defaults to 70002. The loop runs until the string reaches that size, and a final resize cuts the "MZ" prefix when the size is below two. For the default, i still runs from 0 to 69999 with the same expression for each byte, so the existing callers get exactly the bytes they get today. A separate builder for short files would duplicate that byte formula for no gain.

The lengths deserve some thought, because a dense range would add time and say little. SHA-256 works on 64-byte blocks and needs one marker byte and eight length bytes, so 55 bytes still fit in one block while 56 need a second. The same step recurs at 119 and 120. Ed25519 verification hashes 64 bytes of its own ahead of the message with SHA-512, whose blocks are 128 bytes, so 47 and 48 straddle its padding step, and 63, 64 and 65 straddle its block edge. I add 1 and 2 for very short files, 127 to 129 for the next SHA-256 edge, and 4096 as a round larger size.

At each length I want the positive verdict first: a file signed by the publisher, with libsodium's digest announced, is Trusted. Next to it I compare net::Sha256Hex with libsodium's digest directly. That looks redundant, but it makes a failure easier to read. If only the verdict fails, the fault lies in CheckInstaller or the signature path, whereas if both fail, the hash is the first suspect.

Then come four alterations: the first byte changed, the last byte changed, the last byte missing, and a zero byte added. The ends matter because a verifier handed the wrong length would miss exactly those bytes, and a flip at one third of the file, as the table uses, is less likely to reveal it. The zero byte is useful because code that treats the contents as a C string handles it differently from code that uses size(). Each alteration differs from the signed file, so the signature cannot verify over it.

Every alteration gets three checks. The altered bytes with their own digest must be SignatureBad, and so must the altered bytes with the signed file's digest. The untouched file, announced with the altered file's digest, must be DigestMismatch because its signature is good. Together they separate the two refusals at each length, so a check that merely refuses everything unusual does not pass.

Take length 55 as an example. Today no argument can produce it, since Installer() yields 70002 bytes. With the size option, Installer(55) is "MZ" plus 53 computed bytes, and its last byte is 0x84. Its signature and digest give Trusted. Changing that last byte to 0xC4 gives SignatureBad even when the digest of the changed file is announced. Length 1 is the smallest case: the file is "M", and the missing-byte variant is an empty file carrying a signature made over "M", which must also be SignatureBad.

The table still earns its place for the full-size file, so I extend it next to the row for a stranger's signature. The flipped file is tried with its own digest and with the signed file's digest, and the stranger's signature is tried with a correct digest; all three expect SignatureBad. The shared digest variable comes from libsodium, which makes the existing rows that expect Trusted with a digest independent of net::Sha256Hex too. The row that announces another file's digest keeps using net::Sha256Hex, because it expects a mismatch either way.

The test for the built-in key has the same narrowness: it tries one stranger's signature over one file with no digest. I keep that check and add the same refusal with a correct digest announced, for the default file and for each of the listed lengths. The publisher's private key is not available to a test, so refusal is the only verdict that can be pinned down against UpdatePublicKeyHex().

What remains is keeping failures legible and the run cheap. The length goes into SCOPED_TRACE and each alteration's name into the assertion message, so a failure identifies both. The largest new size is 4096 bytes, so the extra signing and hashing should be small. The new test calls sodium_init before it builds a KeyPair, as the comment on KeyPair requires, and nothing in CheckInstaller or its header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 
 #include "net/Sha256.h"
@@ -43,11 +44,24 @@
   }
 };
 
-// The installer is 70002 bytes starting with "MZ", and its content is fixed, so every call gives
-// the same bytes and the same digest.
-std::string Installer() {
+// The digest as libsodium computes it, so that a mistake in net::Sha256Hex cannot cancel itself out.
+std::string SodiumSha256Hex(const std::string& bytes) {
+  unsigned char hash[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  char hex[2 * sizeof hash + 1];
+  return sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+}
+
+// Both sides of the lengths where a hash needs another block: SHA-256 has 64-byte blocks, and Ed25519
+// runs SHA-512 (128-byte blocks) over 64 bytes of its own followed by the file.
+constexpr std::size_t kLengths[] = {1, 2, 47, 48, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 4096};
+
+// The installer is 70002 bytes unless another size is asked for. It starts with "MZ" (cut short below
+// two bytes), and its content is fixed, so every call with one size gives the same bytes and digest.
+std::string Installer(std::size_t size = 70002) {
   std::string bytes = "MZ";
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 37 + i / 511) & 0xFF);
+  for (int i = 0; bytes.size() < size; ++i) bytes += static_cast<char>((i * 37 + i / 511) & 0xFF);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -63,7 +77,7 @@
   // Swapping one character inside the signature keeps it 88 characters of valid Base64, so it
   // decodes but no longer verifies.
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-  const std::string digest = net::Sha256Hex(file);
+  const std::string digest = SodiumSha256Hex(file);
   std::string upper = digest;
   // Only the hex letters a to f are raised to capitals, so the digest announced in capitals still
   // names the same file.
@@ -84,6 +98,12 @@
       {"valid signature over another file", file, publisher.Sign(flipped), "", publisher.PublicHex(),
        InstallerVerdict::SignatureBad},
       {"signed by someone else", file, stranger.Sign(file), "", publisher.PublicHex(), InstallerVerdict::SignatureBad},
+      {"one byte changed, the changed file's digest", flipped, good, SodiumSha256Hex(flipped), publisher.PublicHex(),
+       InstallerVerdict::SignatureBad},
+      {"one byte changed, the signed file's digest", flipped, good, digest, publisher.PublicHex(),
+       InstallerVerdict::SignatureBad},
+      {"signed by someone else, digest announced", file, stranger.Sign(file), digest, publisher.PublicHex(),
+       InstallerVerdict::SignatureBad},
       {"signed, another file's digest", file, good, net::Sha256Hex(flipped), publisher.PublicHex(),
        InstallerVerdict::DigestMismatch},
       {"signed, unusable digest", file, good, "-", publisher.PublicHex(), InstallerVerdict::DigestMismatch},
@@ -104,6 +124,40 @@
   }
 }
 
+TEST(InstallerCheck, ShortFilesAndBlockEdgesGetTheSameVerdicts) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair publisher;
+  const std::string key = publisher.PublicHex();
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string file = Installer(length);
+    const std::string signature = publisher.Sign(file);
+    const std::string digest = SodiumSha256Hex(file);
+    EXPECT_EQ(net::Sha256Hex(file), digest);
+    EXPECT_EQ(CheckInstaller(file, signature, digest, key), InstallerVerdict::Trusted);
+
+    std::string first = file, last = file;
+    first.front() ^= 0x40;
+    last.back() ^= 0x40;
+    struct Altered {
+      const char* name;
+      std::string bytes;
+    } altered[] = {
+        {"first byte changed", first},
+        {"last byte changed", last},
+        {"last byte missing", file.substr(0, length - 1)},
+        {"a zero byte added", file + '\0'},
+    };
+    // The signature decides first: only the untouched file gets as far as a digest mismatch.
+    for (const Altered& a : altered) {
+      const std::string other = SodiumSha256Hex(a.bytes);
+      EXPECT_EQ(CheckInstaller(a.bytes, signature, other, key), InstallerVerdict::SignatureBad) << a.name;
+      EXPECT_EQ(CheckInstaller(a.bytes, signature, digest, key), InstallerVerdict::SignatureBad) << a.name;
+      EXPECT_EQ(CheckInstaller(file, signature, other, key), InstallerVerdict::DigestMismatch) << a.name;
+    }
+  }
+}
+
 TEST(InstallerCheck, TheBuiltInKeyIsAKeyAndRefusesWhatOthersSigned) {
   const std::string key = UpdatePublicKeyHex();
   // A 64-character key is the hex form of a 32-byte signing key.
@@ -111,6 +165,13 @@
   const KeyPair stranger;
   const std::string file = Installer();
   EXPECT_EQ(CheckInstaller(file, stranger.Sign(file), "", key), InstallerVerdict::SignatureBad);
+  // A correct digest does not make up for the wrong signer, whatever the length.
+  EXPECT_EQ(CheckInstaller(file, stranger.Sign(file), SodiumSha256Hex(file), key), InstallerVerdict::SignatureBad);
+  for (const std::size_t length : kLengths) {
+    const std::string small = Installer(length);
+    EXPECT_EQ(CheckInstaller(small, stranger.Sign(small), SodiumSha256Hex(small), key), InstallerVerdict::SignatureBad)
+        << length << " bytes";
+  }
 }
 
 }  // namespace
